The singleton tests describe and exercise `Instance`, `Request` and `ForceRequest`, but the manager base also offers `Registered`, the quiet look-up meant for hot paths, and no test covers it. Please pin down its contract: it returns the registered manager or nothing, never searches the scene, and gives no warning when there is none. The tests should also show when a manager becomes registered: when `Instance` finds it early, when its creation step runs (including on first activation of an inactive object), and after `ForceRequest`. The file's introduction should mention the fourth call.

The opening comment says that a manager type finds its single instance through three static calls, and it explains `Instance`, `Request` and `ForceRequest`. The `Singleton` base has a fourth one, `Registered`, which returns the stored handle as it is. Its contract is mostly about what it does not do: it does not search the scene and it does not log. A later change could easily turn it into a copy of `Instance` or of `Request`, and code on a hot path would then pay for a search or fill the log with warnings. I want tests that fail if that happens.

There is a second reason to use `Registered` here. `InstanceFoundBeforeCreationStaysRegistered` claims in its name that the early find is registered, but it checks this only through `Instance`. That call falls back to a scene search, so it returns the same pointer whether or not the first call stored anything. After `EndBatch`, the manager's own creation step would fill an empty registration anyway. If `Instance` stopped storing what it finds, the assertions on `Instance` would therefore still hold.

`Registered` makes that difference observable. With the batch open and one `TestManager` added, it has to be absent. Once `Instance` has returned `manager`, `Registered` has to return `manager` too, still before `EndBatch`. Under the present lines, an `Instance` that found the component without storing it gives `manager` both times and passes. Under the new lines, the same faulty `Instance` leaves `Registered` at `nullptr` inside the batch, and the second of these checks fails. After `EndBatch` I ask `Registered` before `Instance`, because asking `Instance` first could repair a lost registration and hide the loss.

I considered using `Request` for these checks, since it does not search either. However, it writes a warning whenever the registration is empty, so an absent result inside the batch would leave a line in the captured log that has nothing to do with that test. It would also leave `Registered` itself without coverage. I keep the existing `Instance` assertions, because they still state that callers of `Instance` get the right component.

The quiet look-up gets a test of its own, which follows one manager through its life. In an empty scene the result is absent and the log has no lines at all. With an active but unregistered component in an open batch, the result is still absent, and this is the case that separates `Registered` from `Instance`. When the batch closes, the creation hook runs and the result becomes `manager`. After `DestroyImmediate` the handle reads as absent again. The final check is that no warning has appeared, although `Registered` has been asked three times with nothing registered. I limit that last check to warnings because the test has created and destroyed objects by then, and its subject is the warning that `Request` would give.

Inactive objects need a separate case, because their creation hook is held back by the active flag and not by a batch. A manager added to an inactive object has `creations` at 0 and is not registered. The first `SetActive(true)` runs the hook, so `creations` becomes 1 and `Registered` returns the manager. Deactivating the object afterwards does not destroy the component, so the handle should stay valid. Activating it again must not run the creation hook a second time, so `creations` stays at 1.

For `ForceRequest`, the present test compares the result of a second call with `made` and checks that the object count rises by one. I add a check between the two calls that `Registered` already equals `made`. This states directly why the second call has nothing to create, and a failure there would point at the registration and not at the object count.

The tests share static registration state, because the handle belongs to the type and not to the fixture. This should do no harm, since each `World` destroys its engine and scene, and a handle to a destroyed component reads as absent. The new tests can therefore start by expecting nothing registered. The opening comment has to change as well, because it would otherwise still count three calls while the tests exercise four.

@@ -1,7 +1,8 @@
 /*
- * Checks how a manager type finds its single instance through three static calls. Instance returns
- * the registered component or searches the scene's active objects, Request returns the registered
- * one or warns, and ForceRequest creates one when there is none. The batch calls hold back
+ * Checks how a manager type finds its single instance through four static calls. Instance returns
+ * the registered component or searches the scene's active objects, Registered returns the
+ * registered one or nothing and stays silent, Request returns the registered one or warns, and
+ * ForceRequest creates one when there is none. The batch calls hold back
  * creation hooks, which lets a test look for a component that exists but has not registered
  * itself.
  */
@@ -54,8 +55,12 @@
   auto& object = world.Create();
   world.scene().BeginBatch();  // as a loader builds: no creation hooks yet
   auto* manager = object.AddComponent<TestManager>();
+  EXPECT_FALSE(TestManager::Registered());
   EXPECT_EQ(TestManager::Instance().Get(), manager) << "the scene search finds it";
+  EXPECT_EQ(TestManager::Registered().Get(), manager) << "and registers it at once";
   world.scene().EndBatch();  // its own creation step now leaves the registration alone
+  // Asked before Instance, whose search could make up for a lost registration.
+  EXPECT_EQ(TestManager::Registered().Get(), manager);
   EXPECT_EQ(TestManager::Instance().Get(), manager);
   // One creation step in all: being found early neither ran the hook nor made it run twice.
   EXPECT_EQ(manager->creations, 1);
@@ -89,6 +94,39 @@
   EXPECT_FALSE(TestManager::Instance()) << "inactive objects are not searched";
 }
 
+TEST_F(SingletonTest, RegisteredNeitherSearchesNorWarns) {
+  EXPECT_FALSE(TestManager::Registered());
+  EXPECT_TRUE(world.log().Lines().empty());
+
+  auto& object = world.Create();
+  world.scene().BeginBatch();
+  auto* manager = object.AddComponent<TestManager>();
+  EXPECT_FALSE(TestManager::Registered()) << "an active but unregistered one is not looked for";
+  world.scene().EndBatch();
+  EXPECT_EQ(TestManager::Registered().Get(), manager) << "its creation step registers it";
+
+  engine::DestroyImmediate(manager);
+  EXPECT_FALSE(TestManager::Registered()) << "a destroyed instance reads as absent";
+  EXPECT_TRUE(world.log().Warnings().empty());
+}
+
+TEST_F(SingletonTest, InactiveInstanceRegistersOnItsFirstActivation) {
+  auto& object = world.Create();
+  object.SetActive(false);
+  auto* manager = object.AddComponent<TestManager>();
+  EXPECT_EQ(manager->creations, 0);
+  EXPECT_FALSE(TestManager::Registered());
+
+  object.SetActive(true);
+  EXPECT_EQ(manager->creations, 1);
+  EXPECT_EQ(TestManager::Registered().Get(), manager);
+
+  object.SetActive(false);
+  EXPECT_EQ(TestManager::Registered().Get(), manager) << "deactivation keeps the registration";
+  object.SetActive(true);
+  EXPECT_EQ(manager->creations, 1) << "only the first activation runs the creation step";
+}
+
 TEST_F(SingletonTest, ForceRequestCreatesOnceOnAnUnnamedObject) {
   // Two calls may add one object between them; the second returns the component the first one
   // made.
@@ -97,6 +135,7 @@
   ASSERT_TRUE(made);
   EXPECT_EQ(made->gameObject().Name(), "");
   EXPECT_EQ(made->creations, 1);
+  EXPECT_EQ(TestManager::Registered(), made) << "registered before anyone asks again";
   EXPECT_EQ(TestManager::ForceRequest(), made);
   EXPECT_EQ(world.scene().ObjectCount(), before + 1);
   EXPECT_TRUE(world.log().Warnings().empty());
